The step cost benchmark is awkward to extend. Every step's cost is divided by the 2 ms pause, but that pause is found by its position in the list of rows, so a row added at the end would silently make another row the reference. The pause's own cost is averaged over rounds that mostly do nothing and then scaled back up by a factor that has to agree in several places. Please make the pause measured directly and referred to explicitly, and cut the repeated boilerplate around each timed step. Row names, row order and the meaning of the figures must stay as they are.

The part that worries me most is `pauseUs`. It reads `rows[rows.size() - 2].cost.wallUs`, so it depends on the sleep row being second from the end. The comment above the last `push_back` admits this and warns that another row after it would shift the position. Nothing checks it: if someone appends a row, `pauseUs` becomes the wall time of the row "message thread: the posted actions". That wall time is set to 0.0, so the ratios would be divided by zero.

The way the sleep is timed is the second problem. `timeStep` always runs `stepRepetitions` rounds, which is 4096, and 4096 sleeps of 2 ms would take about eight seconds. The present lambda therefore sleeps only when `i % 16 == 0`, and the result is corrected afterwards by multiplying `wallUs` and `cpuUs` by 16. The factor 16 stands in three statements that must agree, and a three-line comment is needed to explain why the average is wrong until it has been corrected.

Both problems have the same root: `timeStep` cannot be told how many rounds to run. If it takes the count as a second parameter, the sleep can run exactly as many times as it should, and the average is the cost of one sleep with no correction. I default the parameter to `stepRepetitions`, so that the other steps keep their 4096 rounds without naming the number. The loop bound and both divisions have to use the parameter; if one division kept the constant, the wall and processor figures would be averaged over different counts.

The number of sleeps should not change. In the present loop `i` runs from 0 to 4095, and the multiples of 16 in that range are 0, 16 and so on up to 4080, which makes 256 sleeps. I give that count a name, `pauseRepetitions`, next to the other constants, and move the reason for it there: 256 sleeps of 2 ms keep the row near half a second.

A worked example shows that the wall figure means the same. Suppose the 256 sleeps take 537600 us in all. Today that is divided by 4096, which gives 131.25 us, and then multiplied by 16, which gives 2100 us. With the direct count, 537600 divided by 256 gives 2100 us at once. The one difference is that today's total also contains 15 nearly empty calls of the lambda for each sleep. Those calls disappear, so the processor figure of the row can come out very slightly lower, and it then describes the sleep more accurately.

For the reference I keep the sleep's result in a local, `pauseCost`, add the row from it, and later take `pauseUs` from `pauseCost.wallUs`. I considered searching `rows` for the text "sleep 2 ms", but that only replaces a dependence on position with a dependence on a label. Moving the sleep to the front of the list would make the index stable, but it would change the order of the report for no benefit. A named value needs neither, and the warning about the last row has no purpose any more, so it goes.

The remaining awkwardness is in how the rows are built. Each step is wrapped in `rows.push_back({..., timeStep(...)})`, and the nesting pushes the lambda bodies far to the right, so that the comment in the queued reply step is squeezed into three short lines. A small local lambda, `addStep`, takes the label and the step, times the step and appends the row. The five ordinary steps then show only what differs between them. The sleep does not go through it, because its result is needed again later, and neither does the dispatch row, because its cost is not measured with `timeStep`.

I have to be careful that `addStep` does not disturb the measurement. It takes the step as `const std::function<void(int)>&`, the same type that `timeStep` takes, and passes the reference on. The conversion from the lambda happens once, before the clocks are read, and each round still makes a single `std::function` call. A second wrapper around the step would have added a call to every round, which would matter for the cheapest steps.

The order of execution must stay as well. The posted step leaves actions waiting, the sleep comes next, and only then does `dispatchPendingMessages` run. The dispatch cost is still divided by `stepRepetitions`, which is right because the posted step keeps that default count. Any report text that quotes `stepRepetitions` for all rows still has to be checked against the pause row, which sleeps 256 times both today and afterwards.

Exact timings cannot be asserted, so a check should pin down the structure: seven rows in the present order with the present labels, and a reference equal to the wall time of the "sleep 2 ms" row. That wall time should be at least about 2000 us, since a missing or doubled scale factor would move it by a factor of 16. Appending a dummy row after the dispatch row should leave the other rows' reference untouched, which is the case that fails today.

@@ -23,6 +23,9 @@
 namespace
 {
 constexpr int stepRepetitions = 4096;
+// The pause is far longer than any other step, so it is repeated less often: 256 sleeps of 2 ms
+// keep its row near half a second.
+constexpr int pauseRepetitions = 256;
 constexpr int packetBytes = 1024;
 
 struct StepCost
@@ -34,14 +37,14 @@
 // Returns averages per repetition, with the loop and the std::function call included. The
 // processor time is the calling thread's alone, so work a step causes on other threads shows at
 // most in the wall time.
-StepCost timeStep(const std::function<void(int)>& step)
+StepCost timeStep(const std::function<void(int)>& step, int repetitions = stepRepetitions)
 {
     const double wallStart = nowMicroseconds();
     const double cpuStart = threadCpuMicroseconds();
-    for (int i = 0; i < stepRepetitions; ++i)
+    for (int i = 0; i < repetitions; ++i)
         step(i);
-    return {(nowMicroseconds() - wallStart) / stepRepetitions,
-            (threadCpuMicroseconds() - cpuStart) / stepRepetitions};
+    return {(nowMicroseconds() - wallStart) / repetitions,
+            (threadCpuMicroseconds() - cpuStart) / repetitions};
 }
 
 /** The outputs of one acknowledged packet without deferred writing: the
@@ -86,52 +89,40 @@
         StepCost cost;
     };
     std::vector<Row> rows;
-    rows.push_back({"pack 1024 bytes", timeStep(
-                                           [&](int)
-                                           {
-                                               uint8_t sum = 0;
-                                               packSevenBit(data.data(), packed.data(), packetBytes, &sum);
-                                           })});
-    rows.push_back({"send a 1190-byte packet (no device)",
-                    timeStep([&](int) { io.sendExclusive(packed.data(), 1190); })});
-    rows.push_back({"take a queued reply", timeStep(
-                                               [&](int)
-                                               {
-                                                   // Each round queues one reply and takes it again, so
-                                                   // the queue does not grow and the figure covers both
-                                                   // halves.
-                                                   midi.handleIncomingMidiMessage(nullptr, queued);
-                                                   io.receiveExclusive(reply, replyBufferSize, 0);
-                                               })});
-    rows.push_back(
-        {"packet's texts and progress, trace only", timeStep([&](int i) { packetOutputs(io, i); })});
-    rows.push_back(
-        {"packet's texts and progress, posted", timeStep([&](int i) { packetOutputs(posted, i); })});
-    // Only every 16th round sleeps, 256 times in all, which keeps this row near half a second
-    // instead of eight. The average is still taken over 4096 rounds, so both figures are
-    // multiplied by 16 to give the cost of one sleep.
-    rows.push_back({"sleep 2 ms", timeStep(
-                                      [](int i)
-                                      {
-                                          if (i % 16 == 0)
-                                              juce::Thread::sleep(2);
-                                      })});
-    rows.back().cost.wallUs *= 16;
-    rows.back().cost.cpuUs *= 16;
+    const auto addStep = [&](const char* what, const std::function<void(int)>& step)
+    { rows.push_back({what, timeStep(step)}); };
+
+    addStep("pack 1024 bytes",
+            [&](int)
+            {
+                uint8_t sum = 0;
+                packSevenBit(data.data(), packed.data(), packetBytes, &sum);
+            });
+    addStep("send a 1190-byte packet (no device)", [&](int) { io.sendExclusive(packed.data(), 1190); });
+    addStep("take a queued reply",
+            [&](int)
+            {
+                // Each round queues one reply and takes it again, so the queue does not grow and
+                // the figure covers both halves.
+                midi.handleIncomingMidiMessage(nullptr, queued);
+                io.receiveExclusive(reply, replyBufferSize, 0);
+            });
+    addStep("packet's texts and progress, trace only", [&](int i) { packetOutputs(io, i); });
+    addStep("packet's texts and progress, posted", [&](int i) { packetOutputs(posted, i); });
+    const StepCost pauseCost = timeStep([](int) { juce::Thread::sleep(2); }, pauseRepetitions);
+    rows.push_back({"sleep 2 ms", pauseCost});
 
     // Runs after the posted row has left its actions waiting. Only processor time is kept, since
     // the wall time would include the loop's idle waiting.
     const double dispatchStart = threadCpuMicroseconds();
     dispatchPendingMessages();
-    // Added last, which leaves the sleep row second from the end, where pauseUs reads it; another
-    // row after this one would shift that.
     rows.push_back({"message thread: the posted actions",
                     {0.0, (threadCpuMicroseconds() - dispatchStart) / stepRepetitions}});
 
     disconnectBackend();
 
     // Each step against the pause it must fit beside: the share of the 2 ms it takes.
-    const double pauseUs = rows[rows.size() - 2].cost.wallUs;
+    const double pauseUs = pauseCost.wallUs;
     // The ratio uses the measured pause, not the nominal one: 21 us of processor time beside a
     // 2100 us pause gives 0.01.
     for (const auto& row : rows)
